The Windows-1252 tests check explicit expected values for only part of the code page. Nine bytes between 0x80 and 0x9F, such as the closing quote 0x94 and the bullet 0x95, have no expected character, and the comparison with Qt's own codec is skipped when the build lacks one. A wrong mapping could then go unnoticed in header texts. Please check all 256 bytes against fixed values in both directions, whatever codecs Qt has. Also check that each non-surrogate character up to U+FFFF without a byte encodes to a single "?". A failure should identify the byte or character concerned.

Header texts are Windows-1252 bytes, and fromWindows1252 and toWindows1252 promise a one-to-one mapping between the 256 bytes and 256 characters. Five bytes that the code page leaves undefined map to the control of the same number, and characters without a byte become "?". That is a small, closed contract, so the tests can state it completely instead of sampling it.

The table in decode_data pairs a byte with its UTF-16 code unit, but it has holes exactly where the code page is irregular. It goes from 0x83 to 0x85, then to 0x89 and 0x8A, then to 0x8C. Further on it goes from 0x93 to 0x96, from 0x97 to 0x99 and from 0x9A to 0x9C. The missing bytes are 0x84, 0x86, 0x87, 0x88, 0x8B, 0x94, 0x95, 0x98 and 0x9B.

The check that compares every byte with an outside authority is matchesSystemCodec, and it calls QSKIP when QStringDecoder has no "windows-1252" codec. Skipping is right there, because a missing codec says nothing about our functions. The trouble is that on such a build no fixed value stands behind the nine missing bytes.

Suppose the mapping had the low and the high closing quote swapped, so that 0x84 gave U+201D and 0x94 gave U+201E. The mapping would still be one-to-one, so a check that only decodes and encodes again would probably be satisfied. The present table has no row for either byte, and without the codec the comparison does not run. With the new rows, the row named 0x94 compares 0x201E with the expected 0x201D and fails.

For the range 0x80 to 0x9F I therefore complete the table. Its characters follow no arithmetic rule, so writing them out is the honest way to specify them. With the nine additions, and the five undefined bytes that already have their own group at the end, all 32 bytes of the range have a row.

Outside that range the rule is simple: the character has the same number as the byte. The existing rows sample it, for example 0xA0, 0xB0, 0xB5 and 0xC4. Adding rows for the remaining bytes would bury the interesting ones, so I prefer a loop, latin1Range, that goes over the numbers 0 to 255 and leaves out the irregular range. It checks 224 bytes, and for each one it checks both decoding and encoding. A comment in the table tells the reader that the rows from 0xA0 on are samples.

I considered generating the expected values from QStringDecoder when it is available and falling back to a table otherwise. That would make the strength of the test depend on the build again, which is the very weakness I want to remove. Keeping matchesSystemCodec as an additional, independent comparison is better, and its comment can now say that a skip leaves no byte unchecked.

For encoding I want the same precision as for decoding. The table already holds both sides of each pair, so encodeCharacter_data simply calls decode_data, and encodeCharacter reads the row the other way round. For the row 0x95 it encodes U+2022 and expects one byte with the value 0x95. A second table would only invite the two to drift apart.

The encoded byte needs some care, because char may be signed. A direct conversion of the byte 0x95 to int could give a negative number, so I convert through uchar before comparing it with the int from the table. I check the size first, so that a dropped or expanded character is reported as such and the byte at index 0 is known to exist.

The replacement by "?" is also sampled today. The existing rows try three C1 controls, U+0080, U+008A and U+009F, and three characters that lie well outside the code page. A plausible mistake is a best-fit conversion, in which U+0100, an A with a macron, becomes a plain "A". None of those six characters would reveal that. A sweep reaches U+0100, sees "A" instead of "?" and fails with the name 0x100.

The sweep, encodeOutsideCodePage, takes the set of characters that the 256 bytes decode to and skips them, since these are the ones that have a byte. It depends on fromWindows1252 for that set, which is acceptable because the decoding is checked separately against fixed values. If decoding is wrong, the decoding checks fail as well and point to the cause. Listing the exceptions by hand would repeat the table a second time.

Surrogates need a decision. A code unit from the surrogate range is half of a character and not a character, so a loop over single code units is the wrong place to judge it. I leave surrogates out of the sweep with QChar::isSurrogate and leave the rows in encode_data to deal with them. What remains is 65536 code units minus 2048 surrogates minus the 256 characters with a byte, which is 63232 very short calls. That should be cheap enough for a unit test, though I have not measured it.

A loop has one drawback compared with data rows, because a bare failure does not say which value was involved. A small helper, hexName, therefore formats the number, and the loops pass it as the failure message. It pads to two digits, so the number 9 reads 0x09 and matches the row names, which use the 0x%02X format. In the sweep I call QFAIL only on a mismatch instead of using a verify macro for each character, which keeps verbose test output usable.

Everything expected here follows from the documented contract of the two functions, so I expect the present implementation to satisfy it. No existing row or comparison becomes weaker, and the functions themselves stay as they are. What the tests then pin down is the value of all 256 bytes in both directions, and the "?" for the characters of the sweep.

@@ -18,6 +18,19 @@
     return bytes;
 }
 
+// The range in which Windows-1252 departs from Latin-1. Its characters follow no rule, so
+// decode_data lists all 32 of its bytes; outside it a byte and its character have the same number.
+bool isIrregular(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Names a byte or character in a failure message in the style of the row names, such as "0x09".
+QByteArray hexName(int number)
+{
+    return "0x" + QByteArray::number(number, 16).toUpper().rightJustified(2, '0');
+}
+
 } // namespace
 
 class TestWin1252 : public QObject {
@@ -26,13 +39,19 @@
 private slots:
     void decode_data();
     void decode();
+    void latin1Range();
     void matchesSystemCodec();
     void roundTrip();
     void encode_data();
     void encode();
+    void encodeCharacter_data();
+    void encodeCharacter();
+    void encodeOutsideCodePage();
 };
 
-// Each row pairs one byte with the single UTF-16 code unit it must decode to.
+// Each row pairs one byte with the single UTF-16 code unit it must decode to. encodeCharacter reads
+// the same rows in the other direction. The range 0x80 to 0x9F is complete, so that its values are
+// checked even where Qt has no codec to compare with.
 void TestWin1252::decode_data()
 {
     QTest::addColumn<int>("byte");
@@ -45,21 +64,31 @@
         {0x80, 0x20AC},
         {0x82, 0x201A},
         {0x83, 0x0192},
+        {0x84, 0x201E},
         {0x85, 0x2026},
+        {0x86, 0x2020},
+        {0x87, 0x2021},
+        {0x88, 0x02C6},
         {0x89, 0x2030},
         {0x8A, 0x0160},
+        {0x8B, 0x2039},
         {0x8C, 0x0152},
         {0x8E, 0x017D},
         {0x91, 0x2018},
         {0x92, 0x2019},
         {0x93, 0x201C},
+        {0x94, 0x201D},
+        {0x95, 0x2022},
         {0x96, 0x2013},
         {0x97, 0x2014},
+        {0x98, 0x02DC},
         {0x99, 0x2122},
         {0x9A, 0x0161},
+        {0x9B, 0x203A},
         {0x9C, 0x0153},
         {0x9E, 0x017E},
         {0x9F, 0x0178},
+        // Samples from 0xA0 on; latin1Range checks every byte there.
         {0xA0, 0x00A0},
         {0xB0, 0x00B0},
         {0xB5, 0x00B5},
@@ -90,10 +119,26 @@
     QCOMPARE(int(text[0].unicode()), character);
 }
 
+// Every byte outside the irregular range and the character of the same number must map to each
+// other.
+void TestWin1252::latin1Range()
+{
+    for (int number = 0; number < 256; ++number) {
+        if (isIrregular(number))
+            continue;
+        const QByteArray byte(1, char(number));
+        const QString character = QString(QChar(number));
+        const QByteArray name = hexName(number);
+        QVERIFY2(fromWindows1252(byte) == character, name.constData());
+        QVERIFY2(toWindows1252(character) == byte, name.constData());
+    }
+}
+
 void TestWin1252::matchesSystemCodec()
 {
     // The comparison runs against Qt's own codec only when the build provides it; otherwise the
-    // test is skipped rather than failed.
+    // test is skipped rather than failed. A skip leaves no byte unchecked, because decode and
+    // latin1Range together compare all 256 with fixed values.
     QStringDecoder system("windows-1252");
     if (!system.isValid())
         QSKIP("Qt was built without a Windows-1252 codec");
@@ -133,6 +178,8 @@
                                          "5, \x8A\x99");
     QTest::newRow("undefined five")
         << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << QByteArray("\x81\x8D\x8F\x90\x9D");
+    // The next two rows are samples; encodeOutsideCodePage tries every character up to U+FFFF that
+    // has no byte, apart from surrogates.
     // These C1 controls have no byte, because their byte numbers decode to other characters in
     // decode_data.
     QTest::newRow("other C1 controls") << QStringLiteral("\u0080\u008A\u009F") << QByteArray("???");
@@ -152,5 +199,36 @@
     QCOMPARE(toWindows1252(text), expected);
 }
 
+// The pairs are the same in both directions, so the rows are shared with decode.
+void TestWin1252::encodeCharacter_data()
+{
+    decode_data();
+}
+
+void TestWin1252::encodeCharacter()
+{
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    const QByteArray bytes = toWindows1252(QString(QChar(character)));
+    QCOMPARE(bytes.size(), 1);
+    // char may be signed, so the byte goes through uchar to compare as 0 to 255.
+    QCOMPARE(int(uchar(bytes[0])), byte);
+}
+
+// A character without a byte must become '?' and never a similar-looking letter.
+void TestWin1252::encodeOutsideCodePage()
+{
+    const QString decoded = fromWindows1252(allBytes());
+    const QSet<QChar> held(decoded.begin(), decoded.end());
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const QChar character(number);
+        // A surrogate is half of a character; encode_data has rows for those.
+        if (character.isSurrogate() || held.contains(character))
+            continue;
+        if (toWindows1252(QString(character)) != "?")
+            QFAIL(hexName(number).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWin1252)
 #include "tst_win1252.moc"
